When an object with an enabled 2D collider is given a new parent, the fixture stays on the rigid body it had, or on its own static body, even when a different rigid body is now the nearest one above. Contacts and attachedRigidbody() are then wrong until the collider is switched off and on.

The collider should change bodies by itself before the following step. If it is touching something, it may sit out one step, so the old contacts end before new ones begin. Changing its offset or trigger flag after the move must work, and a disabled collider should report its new rigid body too.

The rule for a Collider2D is that it is a fixture of the nearest rigid body on its object or above it, and that it has a static body of its own when there is none. That rule is applied when the collider is enabled. Nothing in SyncBeforeStep applies it again. The function pushes an own body to the transform, returns if there is no fixture or the shape key is unchanged, and otherwise calls ReshapeFixture. The body that holds the fixture is never questioned.

Transform::SetParent can change the answer to FindRigidbody at any time, and the collider does not hear about it. Take a collider whose rigidbody_ is body A and whose object is moved under body B. FindRigidbody(nullptr) now returns B, but rigidbody_ still refers to A and the fixture still hangs on A. The present SyncBeforeStep sees a changed key at most, and reshapes the fixture on A.

That reshape is not even meaningful. PointInBodyFrame walks up with the condition t && t != body. Once A is no longer above the object, the walk ends at the scene root instead of at the body, and A's scale is applied to the result. The outline is therefore described in a frame that belongs to neither A nor B. The comment above PointInBodyFrame should say that its callers have to rule this out first.

The natural place for the repair is SyncBeforeStep, because the world already calls it for each registered collider before a step. A hook in SetParent would make the core transform code know about physics. It would also have to reach every collider below the moved object. Comparing FindRigidbody(nullptr) with rigidbody_.Get() in the sync covers a moved ancestor as well, since each collider looks up its own chain.

The simplest version would call Attach(nullptr) as soon as the two differ. Destroying a fixture makes Box2D report the end of its contacts immediately, and those reports are delivered later. PhysicsWorld documents that messages also go to the object of the collider's rigid body, and that a step delivers enters before exits. If the collider joined B in the same sync, A's object would probably miss the exit. B's object could receive an enter followed by an exit for a pair that still overlaps.

So I split the change of body in two when the fixture is touching something. The first sync removes the fixture and leaves rigidbody_ as it is, so the exits go out while the collider still names A. The next sync finds an active collider without a fixture and calls Attach, after which the enters belong to B. The price is one step in which the collider is absent, and a ray cast in that interval misses it. I accept that in exchange for messages in the right order.

When the fixture touches nothing there are no exits to wait for, and the collider can change bodies within one sync. This should be the usual case for an object that is created and then parented before it has met anything. TouchesAnything answers the question by going through the contact list of the fixture's body. That list also holds contacts of the body's other fixtures, so it has to compare both fixtures of each contact and then ask IsTouching().

In values, for the touching case: the present sync leaves the fixture on A and rigidbody_ at A, however many steps run. With the new lines the first sync leaves fixture_ null and rigidbody_ at A, and the second puts the fixture on B and makes attachedRigidbody() return B. For a box that touches nothing, the first sync already ends with B in both places.

The object may also return to A between the two syncs. Then nothing counts as moved, but the fixture is still missing. For that reason the second half depends on the collider being active and having no fixture, and not on the bodies differing. A condition on the difference alone would leave the collider out of the simulation for good.

A disabled collider needs less. It must not get a fixture, but attachedRigidbody() should still give the right answer, as Awake intends with its own lookup. The sync therefore stores the new rigid body and stops there. If a switched-off static body was being kept for the next enable, it goes too, because a collider under a rigid body has no use for it. The comment in OnDisable has to mention this.

The setters can run between the move and the sync. SetOffset({0, 0.5}) on a moved collider currently reshapes the fixture on A with the meaningless frame and recomputes A's mass. Simply returning from ReshapeFixture is not enough, because a subclass field such as a box size is not part of the shape key. If the object went back to A, the key could match and the new size would be lost. Setting builtShapeKey_.angle to NaN solves this, since NaN compares unequal to everything and the next sync is bound to reshape or recreate.

RebuildFixture has the same problem when the trigger flag changes. Its contract is that contacts end now and begin again at the next step. For a moved collider it can remove the fixture from the old body and stop, and the sync then creates the fixture where it belongs, with the new flag. The exits are already recorded at that point, and rigidbody_ still names the old body.

The lookup now runs for each collider before every step, where it used to run on rarer occasions. Rigidbody2D is final, so comparing typeid finds exactly the same components as dynamic_cast does, and it avoids a search through the class hierarchy for each Transform or script on the way up. A null component must be skipped explicitly, because typeid on a null pointer's target throws, whereas dynamic_cast tolerates it. I have not measured the cost, so the physics bench deserves a look afterwards.

Tests should pin down a move from one rigid body to another, from scenery to a rigid body, and back out to scenery. Each should run once while touching nothing and once in contact, with the exit expected on the old body's object before the enter on the new one's. Further cases are a return to the old parent after one step, a disabled collider whose attachedRigidbody() follows, and SetOffset and SetIsTrigger between SetParent and the step. One limit remains: two SyncTransforms calls without a step between them complete the move early, and the exits then probably go to the new body's object.

@@ -3,15 +3,20 @@
  * registers the collider with the physics world, OnEnable attaches a fixture to the rigid body
  * above or to a static body of its own, and OnDisable takes it out of the simulation again. Before
  * each step the world calls SyncBeforeStep, which moves an own body and reshapes the fixture if
- * the transforms changed its outline. Changes to Box2D objects go through RequireUnlocked first,
- * so they throw during a step.
+ * the transforms changed its outline. It also notices when a new parent has put the object under
+ * another rigid body, or under none, and changes bodies: within one sync if the fixture touches
+ * nothing, otherwise by leaving the old body in one sync and joining the new one in the next.
+ * Changes to Box2D objects go through RequireUnlocked first, so they throw during a step.
  */
 #include "platform/physics/Collider2D.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -33,6 +38,19 @@
 constexpr float kDensity = 1.0f;
 constexpr float kFriction = 0.4f;
 
+// Whether the fixture has a contact that has begun and not ended yet. Box2D reports the end of
+// exactly these when the fixture is destroyed.
+bool TouchesAnything(const b2Fixture& fixture) {
+    for (const b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        // The list is the body's, so contacts of its other fixtures are in it too.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        // Without this, a pair whose boxes overlap but whose shapes do not would count.
+        if (contact.IsTouching()) return true;
+    }
+    return false;
+}
+
 // Exact comparison, vertex by vertex in order; the smallest change counts as a new outline.
 bool SameOutline(const b2PolygonShape& a, const b2PolygonShape& b) {
     if (a.m_count != b.m_count) return false;
@@ -64,8 +82,9 @@
 void Collider2D::OnEnable() { Attach(nullptr); }
 
 void Collider2D::OnDisable() {
-    // An own body is switched off with its fixture kept for the next enable. A rigid body may
-    // carry other colliders, so there only this fixture goes.
+    // An own body is switched off with its fixture kept for the next enable; SyncBeforeStep drops
+    // both if the object comes under a rigid body in the meantime. A rigid body may carry other
+    // colliders, so there only this fixture goes.
     if (ownedBody_) {
         if (ownedBody_->IsEnabled()) {
             world_->RequireUnlocked("disable a body");
@@ -107,6 +126,9 @@
 // For (1, 0) on a child with scale 2, rotation 90 and position (3, 0), under a body of scale 2:
 // (2, 0), (0, 2), (3, 2), and finally (6, 4). On the body's own object the loop does not run and
 // only the scale applies.
+// The body must still be above this object. After a move to another parent the loop would run up
+// to the scene root and the result would belong to no body's frame, so whoever describes the
+// outline compares FindRigidbody with rigidbody_ first.
 Vector2 Collider2D::PointInBodyFrame(Vector2 local) const {
     const Transform* body = &bodyTransform();
     Vector2 v = local;
@@ -137,9 +159,13 @@
 // order does.
 Rigidbody2D* Collider2D::FindRigidbody(const Rigidbody2D* excluded) const {
     for (const GameObject* o = &gameObject(); o; o = o->parent()) {
-        for (const auto& component : o->components()) {
-            auto* body = dynamic_cast<Rigidbody2D*>(component.get());
-            if (body && body != excluded && !body->released_) return body;
+        for (const auto& owned : o->components()) {
+            // Runs for each collider before every step. Rigidbody2D is final, so comparing the
+            // type finds the same components as a dynamic_cast without searching their bases.
+            const Component* component = owned.get();
+            if (!component || typeid(*component) != typeid(Rigidbody2D)) continue;
+            auto* body = static_cast<Rigidbody2D*>(owned.get());
+            if (body != excluded && !body->released_) return body;
         }
     }
     return nullptr;
@@ -195,6 +221,8 @@
 void Collider2D::DestroyFixture() {
     world_->RequireUnlocked("destroy a fixture");
     // Box2D reports the end of the fixture's contacts here; they are delivered after the next step.
+    // The messages also go to the object of the body that rigidbody_ names at that time, which is
+    // why SyncBeforeStep leaves rigidbody_ alone when it takes a touching fixture off a body.
     fixture_->GetBody()->DestroyFixture(fixture_);
     fixture_ = nullptr;
 }
@@ -256,6 +284,34 @@
 }
 
 void Collider2D::SyncBeforeStep() {
+    // A new parent, for this object or for one above it, can change which rigid body is nearest.
+    // Nobody tells the collider, so it looks again each time.
+    Rigidbody2D* nearest = FindRigidbody(nullptr);
+    const bool moved = nearest != rigidbody_.Get();
+    if (moved && fixture_) {
+        // Box2D cannot hand a fixture to another body, so it goes here and a new one is made.
+        const bool touching = TouchesAnything(*fixture_);
+        // Clears fixture_ if it sat on the own body, which has no use under a rigid body.
+        DestroyOwnedBody();
+        if (fixture_) DestroyFixture();
+        // The ends of its contacts are recorded now, and the step that follows would record new
+        // beginnings for the same pairs. Sitting out that step keeps the two apart: the ends are
+        // delivered while rigidbody_ still names the old body, and the next sync joins the new one.
+        if (touching) return;
+    }
+    const bool active = isActiveAndEnabled();
+    if (active && !fixture_) {
+        // Also reached without `moved`: the object may have gone back to its old parent after a
+        // sync that took the fixture away.
+        Attach(nullptr);
+        return;
+    }
+    if (!active && moved) {
+        // Only a lookup, as in Awake; the fixture waits for OnEnable.
+        rigidbody_ = Ref<Rigidbody2D>(nearest);
+        return;
+    }
+    // From here on the fixture, if there is one, is on the right body.
     if (ownedBody_ && ownedBody_->IsEnabled()) PushOwnedTransform(false);
     if (!fixture_) return;
     if (CurrentShapeKey() == builtShapeKey_) return;
@@ -265,6 +321,14 @@
 
 void Collider2D::ReshapeFixture() {
     if (!fixture_) return;
+    if (FindRigidbody(nullptr) != rigidbody_.Get()) {
+        // Moved to another parent since the last sync: the fixture is about to be replaced, and
+        // the outline cannot be described in the frame of a body the object has left. NaN equals
+        // nothing, so if the object goes back before the next sync, that sync reshapes after all,
+        // even when only a field of the subclass changed, which the key does not contain.
+        builtShapeKey_.angle = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
     // Updated even if the outline turns out equal. Flipping scale x from 1 to -1 on a box with no
     // offset changes the key but not the outline, and would otherwise be recomputed before every
     // step.
@@ -287,6 +351,14 @@
 
 void Collider2D::RebuildFixture() {
     if (!fixture_) return;
+    if (FindRigidbody(nullptr) != rigidbody_.Get()) {
+        // Moved to another parent since the last sync. The contacts end now, as in any rebuild,
+        // but a new fixture on the old body would be wrong; SyncBeforeStep creates it on the
+        // right one.
+        DestroyOwnedBody();
+        if (fixture_) DestroyFixture();
+        return;
+    }
     // Taken first, because DestroyFixture clears fixture_.
     b2Body* body = fixture_->GetBody();
     DestroyFixture();
